While a preview paints or an export renders, the progress shows only a fraction and a fixed stage text such as "rendering full resolution". On a large export that leaves the user guessing whether to wait or do something else. Once a render has run for a few seconds and its pace can be judged, the stage text should also say roughly how much longer the rendering takes, for example "rendering full resolution, about 30 s left". The wording should stay calm rather than change with every report. Short renders, the progress fractions and the analysis stages should look as they do today.

The report lambda in paint_worker passes the render's fraction straight to progress.set with the label "painting", and the one in export_worker passes fraction * 0.9f with "rendering full resolution". Both then request a frame. The label is therefore constant for the whole render, and neither worker records when the render began. The user sees a bar and has to judge its speed by eye, which is hardest when it moves slowly, and that is exactly when the answer matters.

The lambdas already receive what an estimate needs except a start time. If a render has spent t seconds on fraction f, the rest takes about t * (1 - f) / f seconds at the same pace. I take Clock::now() in each worker just before the lambda is built, so the measured time covers the call to engine.render and nothing from an earlier job. Clock is the alias for steady_clock that the program already has, so a change of the system time cannot distort the estimate.

The fraction must be the render's own, not the one shown in the bar. In the export the shown value is scaled by 0.9f, and dividing by the scaled value would overstate the remaining time. A half-done render would look 45 percent done, and 30 seconds spent would give about 37 seconds left instead of 30. So the shared function takes the unscaled fraction and the share of the bar separately. The paint passes 1.0f as its share, which leaves its shown fraction exactly as it is, and the export keeps 0.9f.

Early reports are a poor basis. A render that is one percent done after a moment can suggest almost anything, so I want both some time and some work behind the estimate: at least 5 seconds elapsed and a fraction of at least 0.05f. Before that the label is the plain stage text. This also means that a quick preview never shows an estimate at all, and that a test with a fake engine that finishes at once keeps seeing "painting" and "rendering full resolution".

The other end needs care too. At a fraction of 1.0f nothing is left, so the plain stage text comes back instead of a claim of zero seconds. I write the range check as a negated conjunction, so that a fraction that is not a number gives no estimate and never reaches the conversion to an integer. The lower limit of 0.05f also keeps the division away from zero.

The raw estimate wobbles from report to report, and a label that flickers between 41 and 43 seconds is worse than none. I round up to steps of five seconds as long as the estimate is at most 55 seconds, and to whole minutes above that. Rounding up means the text tends to promise slightly too much time rather than too little. It also suits Progress, which replaces its stored label only when the text differs: consecutive reports usually produce the same text. Building the string does cost a small allocation per report once the estimate is active, which is negligible beside rendering.

Take an export that has rendered for 20 seconds and reports 0.25. Today that stores 0.225 with "rendering full resolution". With the estimate it still stores 0.225, and 20 * 0.75 / 0.25 gives 60 seconds, so the label becomes "rendering full resolution, about 1 min left". A paint that reports 0.4 after 8 seconds stores 0.4 with "painting" today. The rest comes to about 12 seconds, which rounds up to "painting, about 15 s left".

The analysis also reports a fraction, but it does so by named stages, and those probably do not advance evenly with time. Extrapolating from them would give misleading numbers, so analysis_worker stays out of this. For the export, the estimate covers the rendering only. It stands next to the rendering stage text, and the "encoding PNG" stage at 0.92f sets its own label afterwards, so the text does not claim to include encoding or writing the file.

I considered keeping a smoothed pace across reports, but that needs mutable state. I do not know that the engine always reports from a single thread, and Progress itself takes a lock around its label. With only a constant start time, the function is safe whichever thread calls it. The price is that a render whose pace changes sharply corrects its estimate gradually. The text also moves only when a report arrives, as the fraction does today.

A test can use an engine whose render waits a little over 5 seconds before it reports 0.5f, and then check that the label begins with the stage text and ends in "s left" while the fraction is 0.45 for an export. A second case should report at once and expect the plain label, and a third should report 1.0f after the wait and expect the plain label again. One thing still has to be checked in the window: the label is longer now, so the place that draws it needs enough width.

@@ -3,14 +3,20 @@
  * work a job writes its progress and asks for a frame to show it; at the end it sends its message
  * first and asks for a frame afterwards, so that this frame can find the message. A cancelled
  * analysis or paint ends silently, whereas an export sends a message even when its render yields
- * nothing.
+ * nothing. Once a paint or an export has rendered for a few seconds, its stage text also says about
+ * how long the rendering still takes.
  */
 #include "main/workers.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +25,43 @@
 #include "art/export.h"
 
 namespace quorbel::main {
+
+namespace {
+
+// The first reports of a render say little about its pace, so an estimate waits for both.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+constexpr float ESTIMATE_FROM_FRACTION = 0.05f;
+
+// The seconds the rest of a render takes at its pace so far, rounded up; nothing while it is too
+// early to tell and when the render is complete.
+std::optional<std::int64_t> seconds_left(Clock::duration elapsed, float fraction) {
+    if (elapsed < ESTIMATE_AFTER) return std::nullopt;
+    // Written so that a fraction that is not a number gives no estimate either.
+    if (!(fraction >= ESTIMATE_FROM_FRACTION && fraction < 1.0f)) return std::nullopt;
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::int64_t>(std::ceil(spent * (1.0 - fraction) / fraction));
+}
+
+// Coarse steps, rounded up, keep the text from changing with every report: 12 gives "about 15 s
+// left", 56 gives "about 1 min left".
+std::string time_left_text(std::int64_t seconds) {
+    if (seconds > 55) return "about " + std::to_string((seconds + 59) / 60) + " min left";
+    return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+}
+
+// Reports a render begun at started. fraction is the render's own, from which the time left
+// follows; share is the part of the whole job's progress that the render covers.
+void report_render(Progress& progress, platform::FrameRequests& frames, Clock::time_point started,
+                   float fraction, float share, std::string_view stage) {
+    if (const std::optional<std::int64_t> left = seconds_left(Clock::now() - started, fraction)) {
+        progress.set(fraction * share, std::string(stage) + ", " + time_left_text(*left));
+    } else {
+        progress.set(fraction * share, stage);
+    }
+    frames.request_frame();
+}
+
+}  // namespace
 
 // Copies kind into a string and moves both callables into the closure, since the detached thread
 // can outlive the caller's data. on_fault runs inside the handlers, so an exception it throws
@@ -89,9 +132,9 @@
 void paint_worker(const Sender<WorkerMsg>& sender, art::RenderSettings settings, Progress& progress,
                   platform::FrameRequests& frames, const analysis::Genome& genome,
                   const std::atomic<bool>& cancel, std::uint64_t id, const ArtworkEngine& engine) {
+    const Clock::time_point started = Clock::now();
     const std::function<void(float)> report = [&](float fraction) {
-        progress.set(fraction, "painting");
-        frames.request_frame();
+        report_render(progress, frames, started, fraction, 1.0f, "painting");
     };
     std::optional<render::Canvas> canvas = engine.render(genome, settings, PREVIEW_LONG_SIDE, cancel, report);
     if (!canvas) return;
@@ -109,11 +152,11 @@
                    Progress& progress, platform::FrameRequests& frames, const analysis::Genome& genome,
                    const std::atomic<bool>& cancel, std::uint64_t export_size, std::uint64_t id,
                    const ArtworkEngine& engine) {
+    const Clock::time_point started = Clock::now();
     const std::function<void(float)> report = [&](float fraction) {
         // Rendering covers the first nine tenths of the progress, so a half-done render shows
-        // 0.45; encoding then starts at 0.92.
-        progress.set(fraction * 0.9f, "rendering full resolution");
-        frames.request_frame();
+        // 0.45; encoding then starts at 0.92. The time left is that of the rendering alone.
+        report_render(progress, frames, started, fraction, 0.9f, "rendering full resolution");
     };
     // This error stands when the render yields no canvas; otherwise one of the branches below
     // replaces it.
